Filling a provenance record from a stack only gives a true record when the record starts out empty. If takeStackInputs is given a record that already describes a stack, the old I1 and I0 file names, energies and registration shifts stay in front of the new ones, and the shift entries point at the wrong images. The dark file, by contrast, is replaced. After the call, the record should describe only the given stack in all of these parts, with shift positions counted within that stack's I1 images. The provenance is meant to say which inputs gave a result, so leftovers make it false.

takeStackInputs receives a pointer to a ProvenanceInputs record that belongs to the caller, and it treats the parts of that record in two different ways. The I1 file names, the energies, the shifts and the I0 file names are all appended to whatever the lists already hold. The dark file is assigned, with an empty name when the stack has no dark frame. Called on a record that was filled before, the function therefore leaves a mixture: the images of both stacks and the dark frame of the last one.

The shift index has the same cause but a worse effect. It is computed as in->energies.size() - 1 right after the energy is appended, and the comment there calls it the image's position in the I1 list. That is true only if in->energies was empty on entry. Otherwise the index is the position in the accumulated list, so the comment promises something the code does not guarantee.

An example shows both effects. Take a record already filled from a stack of three I1 images, then fill it from a second stack of three whose third image is shifted by (1.5, -2). Under the present lines i1Files and energies have six entries each, and the new shift is recorded for image 5, although the second stack has no such image. Any shift recorded for the first stack is still there too, under an index that now seems to refer to the second one. With the new lines both lists have three entries and the only shift is recorded for image 2.

On a fresh record the two versions agree. For the same second stack, the present code gives three names, three energies and index 2, and so will the new code. This matters because the existing callers must get the same result as today. stackProvenance creates its own record before it calls the function, and the window's export probably does likewise, so I expect no sidecar written today to change. What I am fixing is a trap for the next caller that keeps a record between exports.

The smallest fix would be to clear the four lists at the top of the function. That works, but it keeps the index dependent on the length of another list, so correctness would rest on the clearing and on the order of the appends inside the loop. I prefer to build each list from the images and then assign it. Assignment is how darkFile is already handled, so the whole function follows one rule, and the index can come directly from the loop over the I1 images.

Another option is to let takeStackInputs reset the whole record by assigning a default ProvenanceInputs. I reject that because the record also carries fields that do not come from the stack, such as the program name, the energy source text, the conditions and the fit. A caller may set those before the call, and resetting them would silently discard its values. The function should replace exactly the parts it reads from the stack and leave the rest to the caller.

I also considered whether someone could want the appending in order to collect several stacks in one record. The present code does not really support that: the dark file of the earlier stack is lost on the second call, and nothing in the lists marks where one stack ends and the next begins. Replacing the lists therefore takes away no coherent use.

The work splits into three small file-local functions: one for the file names, which serves both the I1 and the I0 series, one for the energies and one for the shifts. The shift function keeps the present condition, so an image is recorded when either shiftDX() or shiftDY() is nonzero, and the fractional values go into the QPointF unchanged. They need to be defined before takeStackInputs, so I place them in an unnamed namespace near the top of the file. The description at the head of the file should also say that the record's earlier values are replaced.

Empty series need no special treatment. A stack without I0 images yields an empty list, and assigning it removes names left from an earlier stack, whereas today the loop simply does not run and the old names survive. A second stack without any shift likewise leaves the shifts empty.

A test should fill one record twice, first from a stack with I0 images and a shifted image, then from a stack with no I0 images in which only the last I1 image is shifted. It should check that the I1 names and energies match the second stack in order, that i0Files is empty and that the single shift has the last image's position. It should also set program and energySource before the calls and check that both survive, and it should compare a single fill of a fresh record with the expected lists.

@@ -1,8 +1,9 @@
 /*
  * Gathers what a saved result was made from into a ProvenanceInputs record and turns it into the
- * JSON object written beside that result. takeStackInputs reads file names, energies and nonzero
- * registration shifts from a loaded stack, and stackProvenance adds the load options and bin
- * settings on top of that. provenanceJson builds the object from small helpers for the inputs,
+ * JSON object written beside that result. takeStackInputs sets the file names, energies and
+ * nonzero registration shifts to those of a loaded stack, replacing any the record held before,
+ * and stackProvenance adds the load options and bin settings on top of that. provenanceJson
+ * builds the object from small helpers for the inputs,
  * suggestion, references and shifts, adding the fit part only when fitKnown is set. writeSidecar
  * then serialises it to "<path>.json" through OutputFile, committing only after every byte was
  * written.
@@ -21,22 +22,49 @@
 #define LUMENSTACK_VERSION "0"
 #endif
 
+namespace {
+
+QStringList fileNamesOf(const QVector<TiffData *> &images) {
+    QStringList names;
+    names.reserve(images.size());
+    for (const TiffData *image : images)
+        names << image->fileName();
+    return names;
+}
+
+QVector<double> energiesOf(const QVector<TiffData *> &images) {
+    QVector<double> energies;
+    energies.reserve(images.size());
+    for (const TiffData *image : images)
+        energies << image->energy();
+    return energies;
+}
+
+// Only shifted images are recorded, and the index is the image's position in the series, counted
+// from 0: the third image gets index 2.
+QVector<ProvenanceShift> registrationShiftsOf(const QVector<TiffData *> &images) {
+    QVector<ProvenanceShift> shifts;
+    for (int i = 0; i < images.size(); ++i) {
+        const TiffData *image = images.at(i);
+        if (image->shiftDX() != 0 || image->shiftDY() != 0)
+            shifts.append({i, QPointF(image->shiftDX(), image->shiftDY())});
+    }
+    return shifts;
+}
+
+} // namespace
+
 QString programVersion() {
     return QStringLiteral(LUMENSTACK_VERSION);
 }
 
 void takeStackInputs(const MeasurementStack &stack, ProvenanceInputs *in) {
-    for (const TiffData *image : stack.i1()) {
-        in->i1Files << image->fileName();
-        in->energies << image->energy();
-        // Only shifted images are recorded, and the index is the image's position in the I1 list:
-        // the energy was just appended, so the third image gets index 2.
-        if (image->shiftDX() != 0 || image->shiftDY() != 0)
-            in->shifts.append(
-                {int(in->energies.size() - 1), QPointF(image->shiftDX(), image->shiftDY())});
-    }
-    for (const TiffData *image : stack.i0())
-        in->i0Files << image->fileName();
+    // The lists are assigned, not appended to, so a record filled from an earlier stack describes
+    // this one alone afterwards. Fields that do not come from the stack stay as the caller set them.
+    in->i1Files = fileNamesOf(stack.i1());
+    in->energies = energiesOf(stack.i1());
+    in->shifts = registrationShiftsOf(stack.i1());
+    in->i0Files = fileNamesOf(stack.i0());
     // An empty name stands for a stack without a dark frame; inputsJson writes it as null.
     in->darkFile = stack.dark() ? stack.dark()->fileName() : QString();
 }
